The day-wise ledger ignores the previous year's file. When a period starts before the open year and `LedgerPeriod` names last year's file, `dayWiseLedger` still reads the open file alone. Last year's days are missing, and the opening at From is the open year's. The line-by-line ledger of the same period reads both files, so the two views disagree on opening and totals.

Make the day-wise ledger cover both years for such a period, with the same opening, year step, totals and refusal of an unreadable previous-year file as the line-by-line ledger. Other periods keep their present result.

`dayWiseLedger` copies the period into `open`, sets `open.previousYear` to nullptr and asks `totalsIn` for the opening from the one `Database` it is given. Its statement then sums the lines of that same file. So when a caller passes a period with From before `yearStart` and last year's file attached, the file is dropped without a word. The comment on `LedgerPeriod` in the header promises otherwise: the part before `yearStart`, and the opening at From, are read from the previous year's file.

Take a year that starts on 1 April 2024 and a period from 1 March to 30 April. Last year's file has the account at 1000.00 Dr. on 1 March, two debits of one TranType, 300.00 and 200.00, on 10 March, and a credit of 400.00 on 15 March. The open file carries an opening of 1100.00 and holds one debit of 250.00 on 2 April. Today the day-wise result opens at 1100.00 on 1 March, has the single April line, totals 250.00 debit and 0.00 credit, and closes at 1350.00. The closing is right, but the opening belongs to another date and March looks empty.

With both files read, the same request opens at 1000.00. It shows 500.00 debit on 10 March with balance 1500.00, 400.00 credit on 15 March with balance 1100.00, and 250.00 debit on 2 April with balance 1350.00. The totals become 750.00 and 400.00, and the closing stays 1350.00. These are the figures the line-by-line ledger should give, with the two debits of 10 March folded into one row.

The joining of two years already exists in `ledgersAcrossYears`. It splits the period into `earlier` and `later`, reads each part with `ledgersIn`, pairs the account with last year's through `lastYearPairs`, and turns a `DbError` from last year's file into a `LedgerError`. What ties it to line-by-line ledgers is only those two `ledgersIn` calls. If the function that reads one file's part becomes a parameter, the day-wise view gets the pairing, the step and the error text without a second copy of the rules.

I consider one alternative, which is to call `ledgersAcrossYears` as it stands and add up its lines per date, TranType and side in memory. That would need its own sort and comparison of `tranType`, while the engine groups by the column's collation, so the two could differ on letter case. It would also read every posting of a long ledger just to fold it. Letting each file run the existing GROUP BY keeps one definition of a day-wise row. No date falls in both halves, because `earlier` ends at the latest the day before `yearStart` and `later` begins on it, so the two results only have to follow each other.

The reader has to match the shape of `ledgersIn`: a database, a list of ids and a period in, a list of ledgers out. The current body of `dayWiseLedger` therefore becomes a helper that takes one account's `AccountTotals` and reads its sums, and a small function over the ids fetches the openings in one call and runs the helper for each account. That means one statement per account, which the header's introduction discourages for lists, but `dayWiseLedger` only ever asks for a single account. An id unknown to `totalsIn` is simply left out, so the public function keeps throwing `missingAccount` when the list comes back empty.

I pass the reader explicitly rather than give it a default. `accountLedgers` and `accountTotals` then name `ledgersIn`, and it is plain at each call which form of ledger is being joined. Their results do not change, since the same function runs with the same arguments.

The edge cases follow from the split. When the whole period lies before `yearStart`, `later` has To before From, and the day-wise helper returns the opening with no lines, as it does now for such a range. When last year's closing and the open year's opening differ, the header's contract asks for an "Opening Balance" step at `yearStart`, kept outside the totals; with an opening of 1150.00 in the example I expect a 50.00 debit step and a closing of 1400.00. Both halves also carry `kinds`, so a Trial period still leaves out the same kinds of line.

For a period that does not reach back, nothing should move. `totalsIn` has no use for `previousYear`, so the copy with the pointer cleared is not needed, and the opening and the statement are the ones used today. `frmLogBook.cpp` calls `dayWiseLedger` with the period it reads and also puts words about the opening into a ledger itself. I still have to check that an account with a lost pairing does not get such words twice there when the period reaches back.

A test should build two small files and compare the day-wise result with `accountLedger` for the same period: equal opening, `totalDebit`, `totalCredit` and closing, with the two debits of one day as one row marked `lastYear`. Further cases should cover a differing opening, a period that ends before `yearStart`, an account made this year, and an unknown id still raising the missing-account error. One more should pin that a period within the open year gives the same rows with or without `previousYear`.

@@ -207,13 +207,18 @@
         .arg(balanceText(lastYearClosing));
 }
 
+// What reads the ledgers of one file alone: line by line (ledgersIn) or summed by day (dayWiseIn).
+using LedgerReader = std::vector<AccountLedger> (*)(Database&, const std::vector<qint64>&, const LedgerPeriod&);
+
 // The previous year's file gives the opening at From and the lines before the open year of each
 // account it held as that account; the open file the rest, from its own opening at yearStart.
-std::vector<AccountLedger> ledgersAcrossYears(Database& db, const std::vector<qint64>& ids, const LedgerPeriod& period) {
+// Each file's part is read by `read`.
+std::vector<AccountLedger> ledgersAcrossYears(Database& db, const std::vector<qint64>& ids, const LedgerPeriod& period,
+                                              LedgerReader read) {
     LedgerPeriod earlier{period.from, std::min(period.to, period.yearStart.addDays(-1)), period.book, nullptr, {}};
     LedgerPeriod later{period.yearStart, period.to, period.book, nullptr, {}};
     earlier.kinds = later.kinds = period.kinds;
-    std::vector<AccountLedger> current = ledgersIn(db, ids, later);
+    std::vector<AccountLedger> current = read(db, ids, later);
     LastYearPairs pairs;
     const auto& lastYear = pairs.paired;
     std::vector<AccountLedger> previous;
@@ -223,7 +228,7 @@
         lastIds.reserve(lastYear.size());
         for (qint64 id : ids)
             if (const auto it = lastYear.find(id); it != lastYear.end()) lastIds.push_back(it->second.id);
-        previous = ledgersIn(*period.previousYear, lastIds, earlier);
+        previous = read(*period.previousYear, lastIds, earlier);
     } catch (const DbError& e) {
         throw LedgerError(QStringLiteral("The previous year's books cannot be read: %1").arg(e.description()));
     }
@@ -365,7 +370,7 @@
 }
 
 std::vector<AccountLedger> accountLedgers(Database& db, const std::vector<qint64>& accountIds, const LedgerPeriod& period) {
-    if (reachesBack(period)) return ledgersAcrossYears(db, accountIds, period);
+    if (reachesBack(period)) return ledgersAcrossYears(db, accountIds, period, ledgersIn);
     std::vector<AccountLedger> out = ledgersIn(db, accountIds, period);
     if (inOpenYearBesideLastYear(period)) sayOpeningsOutOfDate(db, out, period);
     return out;
@@ -376,7 +381,7 @@
     std::vector<AccountTotals> out = totalsIn(db, accountIds, period);
     std::unordered_map<qint64, AccountTotals*> at;
     for (AccountTotals& t : out) at.emplace(t.accountId, &t);
-    for (const AccountLedger& l : ledgersAcrossYears(db, accountIds, period)) {
+    for (const AccountLedger& l : ledgersAcrossYears(db, accountIds, period, ledgersIn)) {
         AccountTotals* t = at[l.accountId];
         t->opening = l.opening;
         t->debit = l.totalDebit;
@@ -387,15 +392,16 @@
     return out;
 }
 
-AccountLedger dayWiseLedger(Database& db, qint64 accountId, const LedgerPeriod& period) {
-    LedgerPeriod open = period;
-    open.previousYear = nullptr;
-    std::vector<AccountTotals> t = totalsIn(db, {accountId}, open, Figures::Opening);
-    if (t.empty()) throw missingAccount(accountId);
+namespace {
+
+// One account's lines in one file, summed per date, TranType and side (credit first), from the
+// opening at From that `totals` holds.
+AccountLedger dayWiseOf(Database& db, const AccountTotals& totals, const LedgerPeriod& period) {
+    const qint64 accountId = totals.accountId;
     AccountLedger out;
     out.accountId = accountId;
-    out.accountName = t.front().accountName;
-    out.opening = t.front().opening;
+    out.accountName = totals.accountName;
+    out.opening = totals.opening;
     out.closing = out.opening;
     if (period.to < period.from) return out;
     const QString sql = QStringLiteral(
@@ -427,6 +433,25 @@
     return out;
 }
 
+// The day-wise ledgers of one file alone, in the order given; unknown ids are left out. A statement
+// per account: a day-wise view shows one account.
+std::vector<AccountLedger> dayWiseIn(Database& db, const std::vector<qint64>& ids, const LedgerPeriod& period) {
+    std::vector<AccountLedger> out;
+    out.reserve(ids.size());
+    for (const AccountTotals& t : totalsIn(db, ids, period, Figures::Opening)) out.push_back(dayWiseOf(db, t, period));
+    return out;
+}
+
+} // namespace
+
+AccountLedger dayWiseLedger(Database& db, qint64 accountId, const LedgerPeriod& period) {
+    // No day is in both files' parts, so each file sums its own days and the two follow each other.
+    std::vector<AccountLedger> one = reachesBack(period) ? ledgersAcrossYears(db, {accountId}, period, dayWiseIn)
+                                                         : dayWiseIn(db, {accountId}, period);
+    if (one.empty()) throw missingAccount(accountId);
+    return std::move(one.front());
+}
+
 std::vector<qint64> groupAccountIds(Database& db, qint64 groupId) {
     // UNION drops repeats, so a group filed under itself cannot loop.
     Recordset rs = db.query(QStringLiteral(
